In the text input actions, the place a command aims at is written out again for each command that goes there. The start of a word, for example, is spelled separately for moving, selecting and deleting. Each move must also pass a hand-set flag that agrees with its direction, and each deletion must order its own range, so one slip gives a command that disagrees with its siblings. Please have commands that aim at the same place share one definition of it, direction included. Bindings, their order, log texts and results must stay exactly as they are.

The registration function spells the same handful of places again and again. `previous_word_start` of the caret appears in `SelectStartWord`, in `DeleteStartWord` and in `StartWord`. `caret_line_start` appears in `SelectStartLine`, `DeleteStartLine` and `StartLine`, and the forward counterparts repeat in the same way. The grapheme step before the caret is written for `SelectLeft`, `Backspace` and `Left`. What differs between these commands is what they do with the offset, yet each one carries its own lambda to find it.

The repetition is awkward, but the facts that have to agree by hand are worse. `collapse_or_move` takes a bool called `to_start`, and a comment above the moves warns that it must match the direction of the move. `delete_or` takes a `span` that must return its pair in ascending order with the caret as one end, which again is only a comment. The compiler checks neither of them. If `EndWord` passed true, it would still work without a selection and would go to the wrong end only when something is selected.

Both rules express one fact: whether the place lies before or after the caret. That fact belongs to the place and not to the command. The start of a word is always backward, whether I move, select or delete to it. So I want a small value, `Destination`, that holds a `Direction` and a function finding the offset from the renderer's caret. The eight places then get one name each in a nested namespace `to`.

I considered working out the direction by comparing the found offset with the caret, which would avoid storing it. That fails for moves with a selection, because `collapse_or_move` deliberately computes no target in that case and still has to choose an end. It is also ambiguous at a boundary: at the start of the text, the place before the caret is the caret itself. A stated direction has neither problem.

Another option is to keep the lambdas and only replace the bool with an enum. The call sites would read better, but the direction would still be chosen separately at each move, and the deletions would still build their pairs by hand. A single loop over a table of commands does not fit either, because each action is a distinct type given as a template argument. One short registration line per command is as close to a table as this code gets.

For the finder I use a plain function pointer taking a const `TextInputRenderer&`. Nothing in these places needs captured state, so a captureless lambda converts to the pointer, and `caret_line_start` and `caret_line_end` fit without any change. The renderer's `text`, `caret_index`, `line_for_index` and word functions are all const members, so the const reference is enough. The values can be constexpr, and the listeners copy them, so nothing of the registering call is kept alive.

Three thin templates sit on top. `on_select` passes the found offset to `select_to`, `on_delete_to` calls the deletion helper, and `on_move_to` calls `collapse_or_move`. The first and the last go through `on_move`, while the deletion goes through plain `on`, exactly as the commands do now. That difference matters, because deletions must not gain an extra caret blink restart or notification from the wrapper. Each template also fixes the log target for its group, so the call sites pass only the log text.

The deletion helper keeps its first step: an active selection is deleted through `replace_text_in_range` with no explicit range, and the destination is not computed. Otherwise it reads the caret, finds the destination and passes the two offsets to `delete_range` in the order that the direction gives. A backward destination yields the range from the found offset to the caret, and a forward one yields the range from the caret to the found offset.

Take a text consisting of the letter e followed by U+0301, a combining acute accent, with the caret at byte 3. The letter is one byte and the accent two, and together they form one grapheme. Today the lambda in `Backspace` returns the pair (0, 3), and `delete_range` receives 0 and 3. With the shared value, `to::previous_grapheme` finds 0, its direction is `Backward`, and `delete_range` again receives 0 and 3. `Delete` with the caret at 0 gives 0 and 3 as well, this time because the caret comes first.

For a move, take [4, 9) selected. `StartWord` passes true today and goes to 4, while `EndWord` passes false and goes to 9. Afterwards `to::word_start` is `Backward` and selects `selected->first`, which is 4, and `to::word_end` is `Forward` and selects `selected->second`, which is 9. In both versions the word boundary itself is never computed. Without a selection, both versions pass the computed boundary to `move_to`.

Deleting to the line start when the caret is already there still produces an empty range, and it still reaches `delete_range`. Skipping that call might look tidy, but it would be a change of behaviour with its own questions about the edit primitive, so I leave it alone. The comment that mentions the empty range stays true and stays with the helper.

`Left` and `Right` do not fit `on_move_to`, because they visit both sides of a soft wrap and set the caret bias themselves. I keep that handling in place and take only the grapheme step from the shared values. The finder reads the caret again, but nothing between the reading of `caret` and that call changes it, since the branch that flips the bias returns. The result is therefore the same index, and the bias set after it is untouched.

The registration order has to stay as it is. The comment on `DeleteEndWord` notes that a key is bound to it after `Delete`, and the header describes the commands as being in registration order. I therefore replace each registration where it stands, with the same action type and the same log text. The text input component passes a box and a renderer to the two registering functions, and their signatures do not change.

A test should pin the agreement between commands that share a place. From one caret position in the middle of a word, moving to the word start, selecting to it and deleting to it should all use the same offset, and the same goes for the word end and both line ends. With a selection such as [4, 9), each backward move should land on 4 and each forward move on 9. Two further cases are worth having: a backward deletion at the very start of the text, which should leave the text as it is, and the accented letter above, which should disappear in one press from either side. All of these describe what the commands do today, so they should hold before and after.

@@ -2,7 +2,8 @@
  * Connects the editing, movement, selection and clipboard actions of a text input to its
  * TextInputRenderer. Each binding on the renderer stops the action from going further, leases the
  * entity and runs a small lambda; moves and selections go through on_move, which also restarts the
- * caret blink and notifies. Offsets are UTF-8 byte positions throughout, except for the ranges
+ * caret blink and notifies. Commands that aim at the same place, such as the start of a word, take
+ * it from actions_impl::to. Offsets are UTF-8 byte positions throughout, except for the ranges
  * given to replace_text_in_range, which are UTF-16. Changes to the text go through that method or
  * through undo and redo. register_text_field_actions adds the enter and paste behaviour of a
  * single-line field.
@@ -71,6 +72,39 @@
     return line ? line->end : r.text().len();
 }
 
+// Which way a destination lies from the caret.
+enum class Direction { Backward, Forward };
+
+// A place, found from the caret, that a move, a selection or a deletion can aim at. The direction
+// decides which end of a selection a move collapses to and which side of the caret is deleted.
+struct Destination {
+    Direction direction;
+    std::size_t (*find)(const TextInputRenderer&);
+};
+
+namespace to {
+
+constexpr Destination previous_grapheme{Direction::Backward, [](const TextInputRenderer& r) -> std::size_t {
+    return xstd::previous_grapheme_boundary(r.text(), r.caret_index());
+}};
+constexpr Destination next_grapheme{Direction::Forward, [](const TextInputRenderer& r) -> std::size_t {
+    return xstd::next_grapheme_boundary(r.text(), r.caret_index());
+}};
+constexpr Destination word_start{Direction::Backward, [](const TextInputRenderer& r) {
+    return r.previous_word_start(r.caret_index());
+}};
+constexpr Destination word_end{Direction::Forward, [](const TextInputRenderer& r) {
+    return r.next_word_end(r.caret_index());
+}};
+constexpr Destination line_start{Direction::Backward, caret_line_start};
+constexpr Destination line_end{Direction::Forward, caret_line_end};
+constexpr Destination text_start{Direction::Backward, [](const TextInputRenderer&) { return std::size_t{0}; }};
+constexpr Destination text_end{Direction::Forward, [](const TextInputRenderer& r) -> std::size_t {
+    return r.text().len();
+}};
+
+} // namespace to
+
 // Deletes [start, end) through the primitive, which takes UTF-16 ranges.
 void delete_range(TextInputRenderer& r, std::size_t start, std::size_t end, rizu::Window& window, Cx& cx)
 {
@@ -80,34 +114,34 @@
     r.replace_text_in_range(range, "", window, cx);
 }
 
-// Deletes the selection when there is one, else [from(caret), caret) or
-// [caret, to(caret)).
-template <typename Span>
-void delete_or(TextInputRenderer& r, rizu::Window& window, Cx& cx, Span span)
-{
-    // An active selection wins, and span is not called at all. Otherwise span must return its pair
-    // in ascending order, with the caret as one end. At a line's start, deleting to the line start
-    // yields an empty range.
+// Deletes the selection when there is one, else the text between the caret and the destination.
+void delete_to(TextInputRenderer& r, rizu::Window& window, Cx& cx, Destination destination)
+{
+    // An active selection wins, and the destination is not computed at all. At a line's start,
+    // deleting to the line start yields an empty range.
     if (r.selection.borrow()->is_active) {
         r.replace_text_in_range(std::nullopt, "", window, cx);
         return;
     }
-    auto [start, end] = span(r, r.caret_index());
-    delete_range(r, start, end, window, cx);
-}
-
-// Collapses an active selection to one of its ends, else moves to `target`.
-template <typename Target>
-void collapse_or_move(TextInputRenderer& r, Cx& cx, bool to_start, Target target)
-{
-    // The target is only computed when nothing is selected. With [4, 9) selected, a move towards
-    // the start goes to 4 and one towards the end goes to 9, however far the target would have
-    // been.
+    const std::size_t caret = r.caret_index();
+    const std::size_t found = destination.find(r);
+    // delete_range takes its ends in ascending order.
+    if (destination.direction == Direction::Backward)
+        delete_range(r, found, caret, window, cx);
+    else
+        delete_range(r, caret, found, window, cx);
+}
+
+// Collapses an active selection to its end in the destination's direction, else moves there.
+void collapse_or_move(TextInputRenderer& r, Cx& cx, Destination destination)
+{
+    // The destination is only computed when nothing is selected. With [4, 9) selected, a backward
+    // move goes to 4 and a forward one goes to 9, however far the destination would have been.
     if (auto selected = text::selection_range(r.selection)) {
-        r.move_to(to_start ? selected->first : selected->second, cx);
+        r.move_to(destination.direction == Direction::Backward ? selected->first : selected->second, cx);
         return;
     }
-    r.move_to(target(r), cx);
+    r.move_to(destination.find(r), cx);
 }
 
 void copy_selection(TextInputRenderer& r, rizu::App& app)
@@ -119,6 +153,32 @@
     app.platform().write_to_clipboard(rizu::ClipboardItem::new_string(r.text().slice(selected->first, selected->second)));
 }
 
+// The three bindings below differ in what they do with a destination, not in how it is found. The
+// listener keeps its own copy of the destination.
+template <typename A>
+void on_select(rizu::Div& box, const Renderer& renderer, const char* log, Destination destination)
+{
+    on_move<A>(box, renderer, selecting, log, [destination](TextInputRenderer& r, Cx&, rizu::Window&) {
+        r.select_to(destination.find(r));
+    });
+}
+
+template <typename A>
+void on_delete_to(rizu::Div& box, const Renderer& renderer, const char* log, Destination destination)
+{
+    on<A>(box, renderer, editing, log, [destination](TextInputRenderer& r, Cx& cx, rizu::Window& window) {
+        delete_to(r, window, cx, destination);
+    });
+}
+
+template <typename A>
+void on_move_to(rizu::Div& box, const Renderer& renderer, const char* log, Destination destination)
+{
+    on_move<A>(box, renderer, movement, log, [destination](TextInputRenderer& r, Cx& cx, rizu::Window&) {
+        collapse_or_move(r, cx, destination);
+    });
+}
+
 } // namespace actions_impl
 
 rizu::Div register_text_input_actions(rizu::Div box, const rizu::Entity<TextInputRenderer>& renderer)
@@ -136,25 +196,14 @@
     // Selections step by grapheme, so a letter followed by a combining accent is taken as one even
     // though it is several bytes long. The step starts from the caret, which is the moving end of
     // the selection.
-    on_move<SelectLeft>(box, renderer, selecting, "select left", [](TextInputRenderer& r, Cx&, W&) {
-        r.select_to(xstd::previous_grapheme_boundary(r.text(), r.caret_index()));
-    });
-    on_move<SelectRight>(box, renderer, selecting, "select right", [](TextInputRenderer& r, Cx&, W&) {
-        r.select_to(xstd::next_grapheme_boundary(r.text(), r.caret_index()));
-    });
-    // The word, line and text variants differ only in the offset they pass to select_to.
-    on_move<SelectStartWord>(box, renderer, selecting, "select start word",
-                                   [](TextInputRenderer& r, Cx&, W&) { r.select_to(r.previous_word_start(r.caret_index())); });
-    on_move<SelectEndWord>(box, renderer, selecting, "select end word",
-                                 [](TextInputRenderer& r, Cx&, W&) { r.select_to(r.next_word_end(r.caret_index())); });
-    on_move<SelectHome>(box, renderer, selecting, "select home",
-                              [](TextInputRenderer& r, Cx&, W&) { r.select_to(0); });
-    on_move<SelectEnd>(box, renderer, selecting, "select end",
-                             [](TextInputRenderer& r, Cx&, W&) { r.select_to(r.text().len()); });
-    on_move<SelectStartLine>(box, renderer, selecting, "select start line",
-                                   [](TextInputRenderer& r, Cx&, W&) { r.select_to(caret_line_start(r)); });
-    on_move<SelectEndLine>(box, renderer, selecting, "select end line",
-                                 [](TextInputRenderer& r, Cx&, W&) { r.select_to(caret_line_end(r)); });
+    on_select<SelectLeft>(box, renderer, "select left", to::previous_grapheme);
+    on_select<SelectRight>(box, renderer, "select right", to::next_grapheme);
+    on_select<SelectStartWord>(box, renderer, "select start word", to::word_start);
+    on_select<SelectEndWord>(box, renderer, "select end word", to::word_end);
+    on_select<SelectHome>(box, renderer, "select home", to::text_start);
+    on_select<SelectEnd>(box, renderer, "select end", to::text_end);
+    on_select<SelectStartLine>(box, renderer, "select start line", to::line_start);
+    on_select<SelectEndLine>(box, renderer, "select end line", to::line_end);
     // The order matters: move_to collapses whatever was selected and puts the fixed end at 0, and
     // select_to then extends from there to the end.
     on_move<SelectAll>(box, renderer, selecting, "select all", [](TextInputRenderer& r, Cx& cx, W&) {
@@ -163,43 +212,15 @@
     });
     // The deletions use the plain form of the helper, so their lambdas neither restart the blink
     // nor notify by themselves; they hand the context on to replace_text_in_range.
-    on<DeleteStartLine>(box, renderer, editing, "delete to line start",
-                              [](TextInputRenderer& r, Cx& cx, W& w) {
-                                  delete_or(r, w, cx, [](TextInputRenderer& t, std::size_t c) {
-                                      return std::pair(caret_line_start(t), c);
-                                  });
-                              });
-    on<DeleteEndLine>(box, renderer, editing, "delete to line end",
-                            [](TextInputRenderer& r, Cx& cx, W& w) {
-                                delete_or(r, w, cx, [](TextInputRenderer& t, std::size_t c) {
-                                    return std::pair(c, caret_line_end(t));
-                                });
-                            });
-    on<DeleteStartWord>(box, renderer, editing, "delete to word start",
-                              [](TextInputRenderer& r, Cx& cx, W& w) {
-                                  delete_or(r, w, cx, [](TextInputRenderer& t, std::size_t c) {
-                                      return std::pair(t.previous_word_start(c), c);
-                                  });
-                              });
+    on_delete_to<DeleteStartLine>(box, renderer, "delete to line start", to::line_start);
+    on_delete_to<DeleteEndLine>(box, renderer, "delete to line end", to::line_end);
+    on_delete_to<DeleteStartWord>(box, renderer, "delete to word start", to::word_start);
     // Removes a whole grapheme before the caret, so an accent and its letter go together. Delete
     // does the same on the other side.
-    on<Backspace>(box, renderer, editing, "backspace", [](TextInputRenderer& r, Cx& cx, W& w) {
-        delete_or(r, w, cx, [](TextInputRenderer& t, std::size_t c) {
-            return std::pair(xstd::previous_grapheme_boundary(t.text(), c), c);
-        });
-    });
-    on<Delete>(box, renderer, editing, "delete", [](TextInputRenderer& r, Cx& cx, W& w) {
-        delete_or(r, w, cx, [](TextInputRenderer& t, std::size_t c) {
-            return std::pair(c, xstd::next_grapheme_boundary(t.text(), c));
-        });
-    });
+    on_delete_to<Backspace>(box, renderer, "backspace", to::previous_grapheme);
+    on_delete_to<Delete>(box, renderer, "delete", to::next_grapheme);
     // "ctrl-delete" is bound to this after Delete, so it must do something.
-    on<DeleteEndWord>(box, renderer, editing, "delete to word end",
-                            [](TextInputRenderer& r, Cx& cx, W& w) {
-                                delete_or(r, w, cx, [](TextInputRenderer& t, std::size_t c) {
-                                    return std::pair(c, t.next_word_end(c));
-                                });
-                            });
+    on_delete_to<DeleteEndWord>(box, renderer, "delete to word end", to::word_end);
     // The copy must come before the replacement, which removes the selected text. With no
     // selection, both the text and the clipboard stay untouched.
     on<Cut>(box, renderer, editing, "cut", [](TextInputRenderer& r, Cx& cx, W& w) {
@@ -228,7 +249,7 @@
             text::set_caret_bias(r.cursor, text::Bias::Left);
             return;
         }
-        text::set_caret_index(r.cursor, xstd::previous_grapheme_boundary(r.text(), caret));
+        text::set_caret_index(r.cursor, to::previous_grapheme.find(r));
         // Coming from the right, the caret first meets the lower row's start, hence the Right
         // bias. With a Left bias it would jump to the upper row at once.
         text::set_caret_bias(r.cursor, text::Bias::Right);
@@ -247,34 +268,21 @@
             text::set_caret_bias(r.cursor, text::Bias::Right);
             return;
         }
-        text::set_caret_index(r.cursor, xstd::next_grapheme_boundary(r.text(), caret));
+        text::set_caret_index(r.cursor, to::next_grapheme.find(r));
         // The Left bias keeps the caret on the row it was travelling along when it reaches a wrap.
         text::set_caret_bias(r.cursor, text::Bias::Left);
         text::restart_caret_blink(r.cursor, cx.entity().entity_id(), cx.app);
         text::clear_selection(r.selection);
     });
-    // From here on, the flag given to collapse_or_move must match the direction of the move: true
-    // picks the selection's start, false its end.
-    on_move<StartWord>(box, renderer, movement, "start word", [](TextInputRenderer& r, Cx& cx, W&) {
-        collapse_or_move(r, cx, true, [](TextInputRenderer& t) { return t.previous_word_start(t.caret_index()); });
-    });
-    on_move<EndWord>(box, renderer, movement, "end word", [](TextInputRenderer& r, Cx& cx, W&) {
-        collapse_or_move(r, cx, false, [](TextInputRenderer& t) { return t.next_word_end(t.caret_index()); });
-    });
+    // From here on, the destination's direction also picks the end that a selection collapses to.
+    on_move_to<StartWord>(box, renderer, "start word", to::word_start);
+    on_move_to<EndWord>(box, renderer, "end word", to::word_end);
     // Home and End aim at the ends of the whole text, while StartLine and EndLine below stay
     // within the caret's line.
-    on_move<Home>(box, renderer, movement, "home", [](TextInputRenderer& r, Cx& cx, W&) {
-        collapse_or_move(r, cx, true, [](TextInputRenderer&) { return std::size_t{0}; });
-    });
-    on_move<End>(box, renderer, movement, "end", [](TextInputRenderer& r, Cx& cx, W&) {
-        collapse_or_move(r, cx, false, [](TextInputRenderer& t) { return t.text().len(); });
-    });
-    on_move<StartLine>(box, renderer, movement, "start line", [](TextInputRenderer& r, Cx& cx, W&) {
-        collapse_or_move(r, cx, true, [](TextInputRenderer& t) { return caret_line_start(t); });
-    });
-    on_move<EndLine>(box, renderer, movement, "end line", [](TextInputRenderer& r, Cx& cx, W&) {
-        collapse_or_move(r, cx, false, [](TextInputRenderer& t) { return caret_line_end(t); });
-    });
+    on_move_to<Home>(box, renderer, "home", to::text_start);
+    on_move_to<End>(box, renderer, "end", to::text_end);
+    on_move_to<StartLine>(box, renderer, "start line", to::line_start);
+    on_move_to<EndLine>(box, renderer, "end line", to::line_end);
     return box;
 }
 
